Touching the joystick without really pushing it already counts as a push. The smallest tremble of the finger around the centre sets a direction, so the selected unit turns and creeps. A touch with no offset at all is even taken as a sweep to the right. Please let the stick ignore such tiny pushes: they should neither drive the unit nor record a sweep, while the knob still follows the finger. A finger resting at the limit must not make the unit start and stop repeatedly. Longer pushes should keep their present direction and strength.

In OnDrag, dir takes whatever offset the finger has from currentJoystickOrigin. The only adjustment is at the long end, where an offset longer than 1 is divided by its length. At the short end there is no limit, so an offset of a fiftieth of the travel is as much a direction as a full push. It is also passed to RecordDirection in the same call, so it can count as a sweep as well.

The touch itself shows the problem best. OnBeginDrag takes the larger of the finger's and the rest place's coordinates as the centre, and then calls OnDrag with the same event. When the finger lands right of and above the rest place, the centre is the finger and the offset is exactly {0, 0}. RecordDirection then computes atan2(0, 0), which is 0 degrees, the angle of a push to the right. The branch for right probably accepts that angle and stamps lastJoystickRightTime. The panels use those times for their sweep-then-press special moves, so a plain touch can stand in for half of a gesture.

The fix belongs where dir is assigned, because both the steering and the stamps take their direction from there. I could filter in the fixed step instead, but then the sweep times would still be wrong, and other readers of dir would still see the tremble. UnitCommands::Run does nothing for a zero force, so a dir of {0, 0} is already a valid way to say that the stick is held but not pushed. RecordDirection needs its own check for zero, because it is public and atan2 gives zero a meaning that it should not have.

A single limit would move the tremble from the centre to the edge of the dead zone, where a resting finger would switch the unit on and off. I therefore use two limits, in units of travel: a push begins to steer at 0.12 and goes on steering until its length falls below 0.08. With the default travel of 60 these are 7.2 and 4.8 reference units, which is small next to a deliberate push. No new state is needed, since a non-zero dir already says that the drag is steering. That matters because the class declaration can stay as it is.

Take a centre of {1, -1} and a finger that drifts to an offset of {-0.05, 0}. At present dir becomes {-0.05, 0}, the angle is 180 degrees, and the call probably stamps a sweep to the left. With the limits, the length 0.05 is under 0.12, so dir stays {0, 0} and RecordDirection returns before it looks at the clock. If the finger goes on to {-0.5, 0}, dir is {-0.5, 0} both before and after the change. When it comes back to {-0.1, 0} it still steers, because 0.1 is not below 0.08, and at {-0.05, 0} it stops.

I do not rescale the lengths beyond the dead zone. Stretching them so that the force grows from zero at the edge would be smoother, but it would break the rule in the comment that a half push runs at half power. The price is a small step from nothing to 0.12 of the full push, which seems acceptable.

The knob has to be placed from the offset rather than from dir, otherwise it would stick at the centre and then jump. Since dir equals the clamped offset today, the knob's position does not change for any finger position. OnBeginDrag also has to clear dir before it calls OnDrag. If a second drag begins while the first is still steering, the old dir would otherwise apply the lower limit to a push from a new centre.

A test should pin down that a touch right of and above the rest place leaves dir at zero and lastJoystickRightTime untouched. It should check that an offset of 0.1 does not steer on the way out but does on the way back, and that 0.05 ends the steering. It should also check that the knob sits under the finger at 0.05, and that offsets of {0.5, 0} and {3, 4} still give {0.5, 0} and {0.6, 0.8}, within rounding.

@@ -2,6 +2,8 @@
  * Turns a drag on the stick into a direction of length at most 1 and drives the selected unit with
  * it on each fixed step. OnBeginDrag sets the centre, OnDrag updates dir and the times of the last
  * sweeps, and Release clears dir and returns the parts to the rest place that Start recorded.
+ * A push too short to steer leaves dir zero: the knob still follows the finger, but the unit is not
+ * driven and no sweep is recorded.
  * Positions are held in units of travel with y up, so ToJoystickSpace and PlaceAt flip the sign
  * between these and the UI's downward y.
  */
@@ -24,7 +26,21 @@
 using platform::Vec2;
 
 namespace {
+// The dead zone round the centre, in units of travel: a push begins to steer at kSteerStart and
+// goes on steering until it is shorter than kSteerStop. The gap between the two keeps a finger that
+// rests at the edge from starting and stopping the unit.
+constexpr float kSteerStart = 0.12f;
+constexpr float kSteerStop = 0.08f;
+
 bool Within(float angle, float of) { return std::fabs(angle - of) < Joystick::kConeDegrees; }
+
+// No push at all, which is also what dir holds while the finger is in the dead zone.
+bool IsCentred(Vec2 push) { return push.x == 0 && push.y == 0; }
+
+// Whether a push of this length steers, given whether the drag was steering until now.
+bool IsSteeringPush(float length, bool wasSteering) {
+    return length >= (wasSteering ? kSteerStop : kSteerStart);
+}
 }  // namespace
 
 void Joystick::Start() {
@@ -62,6 +78,9 @@
     currentJoystickOrigin = {std::max(finger.x, joystickOriginalStartingPosition.x),
                              std::max(finger.y, joystickOriginalStartingPosition.y)};
     PlaceAt(joystickBacking.Get(), currentJoystickOrigin, travel);
+    // A new centre starts a new push, which has to leave the dead zone by itself even when another
+    // drag was still steering.
+    dir = {};
     OnDrag(event);
 }
 
@@ -72,8 +91,11 @@
     // Within the circle the offset keeps its length, so a half push runs at half power; beyond it
     // only the direction counts: {3, 4} has length 5 and becomes {0.6, 0.8}.
     if (length > 1) offset = offset / length;
-    dir = offset;
-    PlaceAt(joystick.Get(), currentJoystickOrigin + dir, travel);
+    // The knob is placed by the offset, not by dir, so it follows the finger in the dead zone too.
+    PlaceAt(joystick.Get(), currentJoystickOrigin + offset, travel);
+    // From rest {0.1, 0} does not steer yet; on the way back from a longer push it still does.
+    const bool wasSteering = !IsCentred(dir);
+    dir = IsSteeringPush(length, wasSteering) ? offset : Vec2{};
     RecordDirection(dir);
 }
 
@@ -88,6 +110,8 @@
 }
 
 void Joystick::RecordDirection(Vec2 direction) {
+    // A centred stick points nowhere, but atan2 gives 0 for it, which would pass for right.
+    if (IsCentred(direction)) return;
     const float theta = std::atan2(direction.y, direction.x) * platform::kRad2Deg;
     const auto now = static_cast<float>(engine().clock().Time());
     // Straight down belongs to neither diagonal; right is only the cone's lower half,
